The file check looks at each telephone entry's number but not at the rights that the entry's first two digits give it. A line such as "30" with no number passes without a word, although somebody probably forgot the number. When a number repeats an earlier one, the check says so, but not that the two entries carry different rights. Please have the check report both cases, showing the digits concerned. Both should be notes, not faults, so that a file which may be sent today may still be sent. The existing messages should stay as they are.

The telephone loop in check takes only the number out of each parsed entry and hands it to numberNotes. The alarm and output digits are parsed too, but they are dropped at that point. So numberNotes can speak about how a number is written and where it has already occurred, and nothing in it can speak about what the entry is allowed to do. Both gaps have this one cause.

The first gap is in the opening condition of numberNotes, which returns an empty list as soon as the number is empty. That is right for an unused entry, whose digits are both 0, but it treats an entry with rights in the same way. Take the line "30" as the fifth telephone entry. Its digits are valid and its number is empty, so the present code adds no note for it. With the change, the entry gets one note that quotes „30” and says that no telephone number goes with it, while a line "00" still gives none.

The second gap is in the duplicate branch. The hash maps the matched form of a number to a position, so a later entry can only learn where the number first stood. Suppose entry 1 is "3036301234567" and entry 4 is "0106301234567". Both match as "36301234567", so entry 4 today gets the note about its domestic form and the note that the number also stands at position 1. With the change, it gets a third note, which names position 1 and gives the rights „30” there and „01” here. That matters because a plain repetition is only untidy, whereas differing rights leave open which of the two the installer meant.

I pass the whole configfile::TelephoneEntry to the function instead of adding two integer parameters. The entry already holds the alarm digit, the output digit and the number together, and two more bare int arguments beside position would be easy to swap. The hash value becomes a small struct with the position and the rights text. A second hash for the rights would have to be kept in step with the first. Since the function now covers more than the number, I rename it to entryNotes. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered extending the duplicate message itself when the rights differ, but a separate note leaves the present text and its condition untouched. The new note follows the existing one directly, so the two read together. I also considered a note for a number without any rights and decided against it: a reduced module clears every right, so such entries are normal in a configuration made for one.

Both additions come back through the loop that already sets warning to true on every note, so they count as notes without further work there. The download command refuses a file only when filecheck::faults is above zero, so such a file can still be sent. A listing of the problems will be longer for the files concerned, and that is the purpose.

Some edge cases follow from the parsing. A number made up only of spaces is parsed as empty, so rights in front of it are reported as well. A first character that is not a digit counts as 0 in the rights text, and the existing fault about the first two characters still covers it. A digit above 3 with no number gives both that fault and the new note, which I accept because both are true. When a number occurs three times, the third entry is compared with the first one, just as the position note already refers to the first. Numbers that isDigitText rejects still get no notes.

Tests should pin down that "30" alone gives exactly one warning and no fault, and that "00" alone gives nothing. They should also check that a repeated number with equal rights gives only the position note, and that one with different rights gives both, including when one of the two is in domestic form. The two new texts go through cli::Text::tr, so they appear in Hungarian in every language until the translation files gain entries for them. That is a follow-up outside this change.

@@ -60,13 +60,34 @@
     return cli::Text::tr("legfeljebb %1 karakter lehet").arg(maxLength);
 }
 
-// What keeps a valid number from ever matching a caller, whom the module
-// knows in international form without "+": a number written as dialled at
-// home or after "00", or one already at an earlier position (`firstPosition`
-// gathers them as the module would match them).
-QStringList numberNotes(const QString &number, QHash<QString, int> *firstPosition, int position)
+// Where a number stands first, and the rights it has there.
+struct FirstEntry
 {
-    if (number.isEmpty() || !fieldrules::isDigitText(number))
+    int position = 0;
+    QString rights;
+};
+
+// The entry's alarm and output digits, in the order its line starts with them.
+QString rightsOf(const configfile::TelephoneEntry &entry)
+{
+    return QString::number(entry.alarm) + QString::number(entry.output);
+}
+
+// What makes an entry doubtful though it breaks no rule: rights without a
+// number, or a number that cannot match a caller, whom the module knows in
+// international form without "+": one written as dialled at home or after
+// "00", or one already at an earlier position, perhaps with other rights
+// (`firstEntries` gathers them as the module would match them).
+QStringList entryNotes(const configfile::TelephoneEntry &entry, QHash<QString, FirstEntry> *firstEntries,
+                       int position)
+{
+    const QString &number = entry.number;
+    if (number.isEmpty()) {
+        if (entry.alarm == 0 && entry.output == 0)
+            return {};
+        return {cli::Text::tr("jogosultság van megadva („%1”), de telefonszám nincs hozzá").arg(rightsOf(entry))};
+    }
+    if (!fieldrules::isDigitText(number))
         return {};
     QStringList notes;
     const QString matched = fieldrules::hungarianInternationalForm(number);
@@ -76,11 +97,17 @@
     else if (number.startsWith(QLatin1String("00")) && number.size() > 2)
         notes << cli::Text::tr("„00” előtaggal áll; a modul nemzetközi formában, „+” és „00” nélkül várja: „%1”")
                      .arg(number.mid(2));
-    const auto earlier = firstPosition->constFind(matched);
-    if (earlier != firstPosition->cend())
-        notes << cli::Text::tr("ugyanez a szám a(z) %1. helyen is szerepel").arg(*earlier);
-    else
-        firstPosition->insert(matched, position);
+    const QString rights = rightsOf(entry);
+    const auto earlier = firstEntries->constFind(matched);
+    if (earlier != firstEntries->cend()) {
+        notes << cli::Text::tr("ugyanez a szám a(z) %1. helyen is szerepel").arg(earlier->position);
+        if (earlier->rights != rights)
+            notes << cli::Text::tr("a szám jogosultsága a(z) %1. helyen „%2”, itt viszont „%3”")
+                         .arg(earlier->position)
+                         .arg(earlier->rights, rights);
+    } else {
+        firstEntries->insert(matched, FirstEntry{position, rights});
+    }
     return notes;
 }
 
@@ -120,11 +147,12 @@
 
     // After its alarm and output digit, the number fills the rest of its record.
     const int maxNumber = configimage::kRecordLength - 2;
-    QHash<QString, int> firstPosition;   // of each number, as the module matches it
+    QHash<QString, FirstEntry> firstEntries;   // of each number, as the module matches it
     for (int n = 1; n <= configfile::kTelephoneEntries; ++n) {
         const int line = configfile::kGeneralLines + n;
         const QString &raw = lines.at(line - 1);
-        const QString number = configuration->telephones.at(size_t(n - 1)).number;
+        const configfile::TelephoneEntry &entry = configuration->telephones.at(size_t(n - 1));
+        const QString &number = entry.number;
         const auto add = [&](const QString &message) {
             problems.append({line, generalfields::telephoneFieldName(n), raw, message});
         };
@@ -147,7 +175,7 @@
             add(changed);
             problems.last().warning = !lossy;
         }
-        for (const QString &note : numberNotes(number, &firstPosition, n)) {
+        for (const QString &note : entryNotes(entry, &firstEntries, n)) {
             add(note);
             problems.last().warning = true;
         }
